PlaceStrips assumes that a strip is shorter than its interval and fits on a page, and it lays out badly when either assumption fails. If the strip is taller than aIntervalMm, the next strip is placed on top of it. If the strip is too tall even for page 1 starting at the 12 mm margin or above it, it still moves to page 2 and leaves page 1 without a strip.

Oversized strips should follow edge to edge without overlapping, and the first one should leave page 1 only when page 2 gives it more room. Strips that already fit must keep their positions.

PlaceStrips takes the strip height in pixels and the interval in millimetres as independent arguments, so nothing in its signature guarantees that one suits the other. It computes step by rounding the height to whole millimetres, subtracting that from aIntervalMm, converting the rest to pixels and adding aHeight. This works as long as the subtraction gives zero or more. When the strip is taller than the interval, the gap is negative, step becomes smaller than aHeight, and the next top lies inside the previous strip.

The second weakness is in the page break. pageIsEmpty is true only when k is 0 and page is greater than 1, so the first strip on page 1 always moves to page 2 if it overruns aBottomLimit. That is right when aFirstTop lies well down the page, because a later page starts at 12 mm and offers more room. It is wrong when aFirstTop is already at 12 mm or above it. The strip then overruns page 2 just as it overran page 1, and the only effect of the move is a page 1 without any strip.

As far as I know, the printing code takes both the height and the interval from the same channel count, so its strips are shorter than their interval today. I therefore treat this as widening what PlaceStrips can lay out, and ordinary reports must not move by a single pixel.

For the overlap, I clamp the gap in millimetres at zero before converting it to pixels. Strips that are too tall then follow each other edge to edge. I considered enforcing a minimum visible gap instead, but that would invent a spacing that nobody passes in, and it would also shift strips whose interval deliberately leaves no gap. Shrinking the strip is not an option either, since the height is the caller's decision and the function returns only a page and a top. The calculation moves into a small file-local helper, StripStepPx, which keeps the rounding rule and the clamp together.

For the page break, the question to ask is whether another page would offer more room. A later page starts at laterTop, so a strip that is first on its page gains from moving only if y0 is greater than laterTop. On every page after the first, y0 equals laterTop, so the single condition k == 0 && y0 <= laterTop covers the old rule for later pages and the new case on page 1. The alternative is to keep any first strip on page 1 regardless of aFirstTop, but that would break the useful move when the strips start low on the page.

Take three strips with a height of 708, an interval of 44 mm, 96 pixels per inch, a first top of 45 and a bottom limit of 1085. The height rounds to 187 mm, so the gap is -143 mm or -540 pixels, and step is 168. At present the first two strips land on page 1 at 45 and 213, the second covering most of the first, and the third goes to page 2 at 45. With the clamp, step is 708, the second strip would end at 1461, and the three strips go to pages 1, 2 and 3, each at 45.

For the page break, take two strips of height 708 with an interval of 202 mm, again at 96 pixels per inch and with a first top of 45, but with a bottom limit of 700. The first strip ends at 753, so today it moves to page 2 at the same top of 45, and the second strip goes to page 3. With the new condition they land on pages 1 and 2. If the first top is 300 instead, the strip still moves to page 2, because 45 gives it more room than 300 does, even though it overruns there too.

The ordinary case stays as it is. A height of 154 with an interval of 44 mm at 96 pixels per inch rounds to 41 mm, leaves a gap of 3 mm or 11 pixels, and gives a step of 165 both before and after. The clamp has no effect on a gap that is zero or positive, and the page condition matters only for a strip that overruns.

Tests should pin down both oversized examples with their exact pages and tops, the first top of 300 that still moves, and the unchanged step of 165. A first top exactly equal to the 12 mm margin deserves its own check, because the comparison includes equality. Since the 12 mm margin is now needed before the loop as well as at the break, I name it once and compute laterTop once, so that the comparison and the new page's y0 cannot drift apart.

@@ -2,7 +2,9 @@
  * Turns millimetre measures and a recording's length into strip counts, strip heights and page
  * positions for the report, all in device pixels at a given resolution. StripCount uses
  * StripLengthTimeCounts for the time counts one strip holds. PlaceStrips then stacks strips page
- * by page, and PageCountOf reads the page of the last placement.
+ * by page, and PageCountOf reads the page of the last placement. Strips taller than their interval
+ * follow edge to edge instead of overlapping, and a first strip too tall for page 1 leaves it only
+ * when a later page has more room.
  */
 #include "report/ReportLayout.h"
 
@@ -13,6 +15,23 @@
 #include "util/DelphiMath.h"
 
 namespace corvena {
+
+namespace {
+
+// Where the first strip of every page after page 1 starts, in millimetres from the page's top.
+constexpr double cvLaterPageTopMm = 12;
+
+// Pixels from one strip's top to the next, never less than the strip's own height.
+int32_t StripStepPx(int32_t aHeight, int32_t aIntervalMm, double aPPI) {
+    // The gap below a strip is what the interval leaves of it in whole millimetres. A strip taller
+    // than its interval leaves nothing: 708 pixels at 96 per inch are 187 mm, and in a 44 mm
+    // interval the next strip would otherwise start 143 mm above this one's end.
+    const int32_t heightMm = DelphiRound(aHeight * 25.4 / aPPI);
+    const int32_t gapMm = std::max<int32_t>(0, aIntervalMm - heightMm);
+    return MmToPx(gapMm, aPPI) + aHeight;
+}
+
+} // namespace
 
 int32_t MmToPx(double aMillimetres, double aPPI) { return DelphiRound(aMillimetres * aPPI / 25.4); }
 
@@ -50,19 +69,20 @@
 std::vector<TStripPlace> PlaceStrips(int32_t aCount, int32_t aHeight, int32_t aIntervalMm, double aPPI,
                                      int32_t aFirstTop, int32_t aBottomLimit) {
     std::vector<TStripPlace> out;
-    // The gap below a strip is what the interval leaves of it in whole millimetres.
-    const int32_t step = MmToPx(aIntervalMm - DelphiRound(aHeight * 25.4 / aPPI), aPPI) + aHeight;
+    const int32_t step = StripStepPx(aHeight, aIntervalMm, aPPI);
+    const int32_t laterTop = MmToPx(cvLaterPageTopMm, aPPI);
     int32_t page = 1, k = 0, y0 = aFirstTop;
     for (int32_t i = 0; i < aCount; ++i) {
         int32_t top = step * k + y0;
-        // A strip that is already first on a later page stays there even if it overruns, instead
-        // of opening yet another page and leaving this one empty; on page 1 the first strip may
-        // still move to page 2.
-        const bool pageIsEmpty = k == 0 && page > 1;
-        if (top + aHeight > aBottomLimit && !pageIsEmpty) {
+        // A strip that is first on its page stays there even if it overruns, unless the next page
+        // has more room for it; moving it would only leave this page empty. Later pages all start
+        // at laterTop, so they always keep their first strip. Page 1 keeps it when aFirstTop is no
+        // lower than laterTop; from further down the strip still moves to page 2.
+        const bool nextPageNoBetter = k == 0 && y0 <= laterTop;
+        if (top + aHeight > aBottomLimit && !nextPageNoBetter) {
             ++page;
             k = 0;
-            y0 = MmToPx(12, aPPI);
+            y0 = laterTop;
             top = y0;
         }
         out.push_back({page, top});
